Several probe functions alter or misjudge input at the edges of its range, so a binding test built on them can blame the wrong thing. Borrowing a two-dimensional float64 array that holds a NaN ends in an internal failure. An `ndim` too large for an int, or an error kind outside 0..255, wraps onto another number. Counter's `add` and `doubled` overflow a signed integer. A null character cuts short a `reported_error` text or a `keyed` name. NaN arrays should be read normally, the KeyError text should arrive whole, a name with a null character should raise ValueError, and the out-of-range numbers should raise OverflowError.

The probe exists so that a test can put a value through the binding layer and trust what comes back. That trust fails if a probe function itself changes the value or misjudges it. I find this in several functions, always with input at the edge of what a type can hold or represent. In each case the surprising result looks like a fault of the binding layer, although the probe causes it.

The clearest case is the cross-check in `read_array`. For a non-empty two-dimensional array it compares `array.at(r, c)` with the matching element of the row-major copy using `!=`. For doubles that comparison is true whenever both sides are NaN. With a float64 array `[[1.0, nan]]`, the element at (0, 0) matches, and the element at (0, 1) then compares NaN with NaN. The function calls `fail_internal` with "at(row, column) disagrees with the row-major copy", although the two reads agree.

What the check wants to know is whether both paths read the same element, and for a double that means the same bits. I therefore compare doubles through `std::bit_cast` to `std::uint64_t` and keep `==` for the other element types. The same array then gives the list `[1.0, nan]` and its row-major flag. Treating two NaNs as equal would also remove the false alarm, but the bit comparison is stricter: it also tells 0.0 from -0.0, which `!=` does not. Since `at` and `copy_to` both only copy elements, identical bits are the right expectation.

I do not want the bit comparison for bool. An array byte can hold something other than 0 or 1, and going through `std::vector<bool>` normalises it, so a raw comparison could invent a difference. Comparing values with `==` keeps today's rule there, and the integer types lose nothing by it.

The same function builds the Python list before the cross-check. If the check fails, `fail_internal` throws while `list` is a plain `PyObject*`, so the reference is leaked. Now that the comparison sits in a helper that returns a bool, I can make the list in the return statement, after the check. `tuple_of` already copes with a null item, so a failed `make_list` still returns nullptr with its exception set.

Also in `read_array`, `ndim` arrives as an `std::int64_t` and is passed to `convert` through `static_cast<int>`. With `ndim` = 4294967298 the cast gives 2 on the usual 32-bit int, so a two-dimensional array is accepted. The later test `ndim == 2` still sees the wide number, so the cross-check is silently skipped as well. I refuse such a value with `std::in_range<int>` before the conversion and raise an overflow error, "ndim out of range". An `ndim` that fits an int reaches `convert` exactly as before, so its own dimension errors are untouched.

`boundary_error` has the same kind of narrowing. It casts its integer to `ErrorKind`, whose underlying type is `std::uint8_t`, while the message is built from the original number. For 256 the cast yields kind 0, which is `type`, so the caller gets a type error that says "kind 256". The test is then told about one kind and shown another. I check the number against the enum's underlying type and raise an overflow error, "kind out of range", if it does not fit.

I considered a stricter rule there, which would refuse every number that has no named enumerator. That would change what the unnamed numbers within 0..255 do today, and how `raise` treats an unnamed kind is a reasonable thing for the probe to show. It would also copy the enum's last value into this function, where it would go stale when a kind is added. Checking only what the cast would change avoids both problems, and kind 3 still produces "kind 3".

`reported_error` takes a `std::string_view`, copies it into a `std::string` and hands `c_str()` to `PyErr_SetString`. That call stops at the first null character. The text "a", a null character, "b" therefore becomes `KeyError("a")`, although the point of the function is that the reported error carries its text unchanged. I build the str from the view's pointer and length with `to_python` and set it with `PyErr_SetObject`, so all three characters arrive. A text without a null character produces the same KeyError as now. If the str cannot be made, the function returns nullptr with that exception pending. The `PyRef` drops its own reference when the function returns.

`keyed` has a related weakness, but the remedy differs. The name is copied into the buffer and passed to `dict.set`, which takes a `const char*`, so a name of "a", a null character, "b" is stored under the key "a". Two names that differ only after the null character would end up as one entry. The key has to be null-terminated because the function exists to exercise exactly that path with a reused buffer, so I cannot pass a length. Refusing the name with a value error beside the existing "name too long" check is the honest answer. That length check stays first, so a name that is both too long and contains a null character still reports its length.

In the Counter class, `add` does `self.value += args.step` on a signed 64-bit integer. With a value of 9223372036854775807 and a step of 1 that is undefined behaviour. In practice it often wraps to -9223372036854775808, which would then be recorded in the history too. `doubled` has the same flaw with `self.value * 2`. Both are sums, so one helper, `sum_in_range`, serves both: it returns the sum, or an empty optional when the sum does not fit.

The helper tests before it adds, using `std::numeric_limits`. For a positive second operand it compares the first with max minus that operand, and otherwise with min minus it; neither subtraction can overflow. A compiler builtin for checked addition would be shorter, but the standard library is enough here. The edges come out correctly: doubling -4611686018427387904 gives exactly the minimum and is accepted, while doubling 4611686018427387904 is refused.

Order matters in both callers. `add` works out the sum first and returns the overflow error before it touches `value` or `history`, so a refused step leaves the counter as it was. `doubled` must not raise inside `without_gil`, because that code runs without the interpreter lock. The lambda therefore returns the optional, and the overflow error is raised only once the lock is held again. The method still demonstrates a native result being computed without the lock and converted afterwards.

Tests should pin down each edge together with its nearest ordinary neighbour. A two-dimensional NaN array should be readable in both C and Fortran order, and an `ndim` of 4294967298 should raise OverflowError. The same exception should follow kind 256 and kind -1, while kind 3 keeps its text. A text with an inner null character should come back whole in the KeyError's argument, and `keyed` should refuse such a name. For the counter, a refused `add` should leave the value at the maximum, and `doubled` should be tried on both sides of its limit.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/binding/binding.hpp"
@@ -129,8 +133,35 @@
 };
 PyObject* read_unchecked(UncheckedArgs& args) { return to_python(args.values.at(0)); }
 
+// Whether two reads gave the same element. Doubles are compared by their bits: a NaN is then the same
+// as its own copy, which == denies, and 0.0 differs from -0.0. The other types are compared by value.
+template <class T>
+bool same_element(T a, T b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether element access by (row, column) agrees with `values`, the row-major copy of a 2-D array.
+template <class T>
+bool agrees_with_copy(const ArrayRef<T>& array, const std::vector<T>& values) {
+  const Py_ssize_t columns = array.dim(1);
+  for (Py_ssize_t r = 0; r < array.dim(0); ++r) {
+    for (Py_ssize_t c = 0; c < columns; ++c) {
+      // Row-major index: in a 2×3 array, element (1, 2) is compared with values[1*3+2] = values[5].
+      if (!same_element<T>(array.at(r, c), values[static_cast<std::size_t>(r * columns + c)])) return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 PyObject* read_array(PyObject* object, std::int64_t ndim) {
+  // convert takes an int, and a wider number would wrap onto another dimension count there while the
+  // cross-check below still saw the number as given.
+  if (!std::in_range<int>(ndim)) return raise(corvane::domain::overflow_error("ndim out of range"));
   ArrayRef<T> array;
   if (!array.convert(object, static_cast<int>(ndim), "array") || !check_layout(array)) {
     // With no exception pending there is nothing to annotate, so nullptr is passed on unchanged.
@@ -146,23 +177,13 @@
   }
   std::vector<T> values;
   array.copy_to(values);
-  PyObject* list = make_list(values);
   // One-dimensional and empty arrays skip the cross-check, so dim(1) is read only for non-empty
   // 2-D input.
-  if (ndim == 2 && array.size() > 0) {
-    // Element access by (row, column) must agree with the row-major copy.
-    const Py_ssize_t columns = array.dim(1);
-    for (Py_ssize_t r = 0; r < array.dim(0); ++r) {
-      for (Py_ssize_t c = 0; c < columns; ++c) {
-        // Row-major index: in a 2×3 array, element (1, 2) is compared with values[1*3+2] =
-        // values[5].
-        if (array.at(r, c) != values[static_cast<std::size_t>(r * columns + c)]) {
-          corvane::py::binding::fail_internal("at(row, column) disagrees with the row-major copy");
-        }
-      }
-    }
-  }
-  return tuple_of(list, array.row_major());
+  if (ndim == 2 && array.size() > 0 && !agrees_with_copy(array, values)) {
+    corvane::py::binding::fail_internal("at(row, column) disagrees with the row-major copy");
+  }
+  // The list is made after the cross-check, so the failure thrown above leaks no reference to it.
+  return tuple_of(make_list(values), array.row_major());
 }
 
 // borrow(array, kind, ndim): the elements in row-major logical order and whether memory is row-major.
@@ -285,7 +306,12 @@
 };
 PyObject* boundary_error(KindArgs& args) {
   const std::int64_t kind = args.kind;
-  // The integer is cast to ErrorKind without a range check, and the message names it: kind = 3
+  // A number that ErrorKind's underlying type cannot hold would wrap onto another kind while the
+  // message still named the original: 256 would raise as kind 0 with the text "kind 256".
+  if (!std::in_range<std::underlying_type_t<corvane::domain::ErrorKind>>(kind)) {
+    return raise(corvane::domain::overflow_error("kind out of range"));
+  }
+  // A number that fits is cast whether or not it names a kind, and the message names it: kind = 3
   // gives "kind 3".
   return raise(corvane::domain::Error{static_cast<corvane::domain::ErrorKind>(kind), "kind " + std::to_string(kind)});
 }
@@ -295,9 +321,12 @@
   std::string_view text;
 };
 PyObject* reported_error(ReportedArgs& args) {
-  // std::string makes a null-terminated copy, since a string_view need not end in '\0'. The
-  // KeyError must be pending before raise(reported_error()) runs.
-  PyErr_SetString(PyExc_KeyError, std::string(args.text).c_str());
+  // The str is built from the view's pointer and length, so a null character inside the text is
+  // kept; PyErr_SetString would end the text there.
+  const PyRef text = PyRef::steal(to_python(args.text));
+  if (text.get() == nullptr) return nullptr;
+  // The KeyError must be pending before raise(reported_error()) runs.
+  PyErr_SetObject(PyExc_KeyError, text.get());
   return raise(corvane::domain::reported_error());
 }
 
@@ -326,6 +355,11 @@
     // The buffer needs one byte for the terminator, so names up to 31 characters fit and 32 or
     // more raise value_error.
     if (name.size() >= sizeof buffer) return raise(corvane::domain::value_error("name too long"));
+    // dict.set reads the key up to its terminator, so a null character inside the name would store
+    // it under a shorter key, possibly that of another name.
+    if (name.find('\0') != std::string_view::npos) {
+      return raise(corvane::domain::value_error("name contains a null character"));
+    }
     // The buffer is overwritten by the next name, so each key must no longer depend on it once
     // dict.set returns.
     name.copy(buffer, name.size());
@@ -407,10 +441,21 @@
 struct StepArgs {
   std::int64_t step;
 };
+// a + b, or nothing when the sum does not fit in an int64. The test comes before the addition,
+// because a signed overflow is undefined behaviour; neither subtraction in it can overflow.
+std::optional<std::int64_t> sum_in_range(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+  if (overflows) return std::nullopt;
+  return a + b;
+}
 // add mutates the counter and is therefore registered with Borrow::Exclusive. The history records
-// the value after each step as a double.
+// the value after each step as a double. A step that would overflow the value raises OverflowError
+// and leaves both the value and the history as they were.
 PyObject* counter_add(Counter& self, StepArgs& args) {
-  self.value += args.step;
+  const std::optional<std::int64_t> next = sum_in_range(self.value, args.step);
+  if (!next.has_value()) return raise(corvane::domain::overflow_error("counter value out of range"));
+  self.value = *next;
   self.history.push_back(static_cast<double>(self.value));
   Py_RETURN_NONE;
 }
@@ -434,10 +479,12 @@
 // Same as fail, but with an empty message.
 PyObject* counter_fail_silently(const Counter&) { throw corvane::domain::InternalFailure(""); }
 PyObject* counter_doubled(const Counter& self) {
-  // The lambda captures self by reference and reads value inside without_gil. The result is
-  // converted only after the lambda returns.
-  const std::int64_t doubled = without_gil([&] { return self.value * 2; });
-  return to_python(doubled);
+  // The lambda captures self by reference and reads value inside without_gil. An overflow is only
+  // returned from there: raising it, like converting the result, needs the interpreter lock and so
+  // waits until without_gil has returned.
+  const std::optional<std::int64_t> doubled = without_gil([&] { return sum_in_range(self.value, self.value); });
+  if (!doubled.has_value()) return raise(corvane::domain::overflow_error("doubled value out of range"));
+  return to_python(*doubled);
 }
 PyObject* counter_fail_without_gil(const Counter&) {
   // The exception is thrown from inside the without_gil lambda, so it must cross that call before
